Listing mail folders and listing messages in the Maildir store each repeat the same steps for reading a directory and giving up when it cannot be read. The two folder walks also sort separately, and the rule for which dotted names are Maildir++ folders is spread over overlapping checks inside the loop. Please simplify this so that the handling of unreadable directories, the sorting for folder lists and the dotted-name rule are each stated once. What callers get must stay as it is: the same folders in the same order, and messages still in directory order.

Three functions read directories in the same way. listPlain, Folders and Messages each call kvn::fs::listDirectory, test the result, give up on that directory when it failed, and otherwise loop over DirEntry values. From each entry they use only the name. The policy that an unreadable directory contributes nothing is therefore written three times, as a plain return, as return out and as continue, and a reader has to compare the three to see that they mean the same.

The two folder walks also share a second step. listPlain collects accepted names in subs, sorts them, and then loops again to build the full names and recurse. Folders collects accepted names in names, sorts them, and then lets listPlain append to the same list. The sort in Folders has to sit exactly between its loop and the listPlain call, and a comment is needed to defend that position. If the names arrive sorted, both walks can do their work in one pass and that constraint disappears.

The third awkward spot is the dotted-name test in Folders. It first rejects names that do not start with a dot, names shorter than two characters and the name "..", and then it splits the rest at dots and rejects empty levels. The length check and the ".." check add nothing to the split. For "." the part after the dot is empty, and splitting it gives one empty level. For ".." the part after the first dot is ".", which splits into two empty levels. Besides, listDirectory is declared to leave both names out.

I want two small file-local functions for reading. namesIn returns the names of a directory in file-system order, or an empty list when the directory cannot be listed. sortedNamesIn returns the same names sorted. Two functions are better than one that always sorts, because Messages does not sort today. A sort there would change the order of its result, and it would also cost time on a folder with many thousands of messages.

I consider passing a filter into the listing function and decide against it. The filters differ: listPlain needs an lstat through isDir, Folders needs the trash flag, and Messages needs the unique name for its result anyway. A predicate would move those conditions into lambdas and make the loops harder to read. Plain names and an ordinary continue keep each rule where it is applied.

Sorting before filtering gives the same order as filtering before sorting, because removing elements from a sorted list leaves the others in sorted order. There is one detail in Folders: today it sorts the names without their leading dot, while the new code sorts the raw entry names. Every entry that passes the test starts with exactly that one dot, so comparing ".Archive" with ".Sent" gives the same answer as comparing "Archive" with "Sent".

Take a root whose directory order is "work", ".Sent", "cur", ".Archive", "new", where "work", ".Sent" and ".Archive" are mail folders. Today Folders collects "Sent" and "Archive", sorts them to "Archive", "Sent", and listPlain appends "/work". With the change the loop sees ".Archive", ".Sent", "cur", "new", "work". It accepts the first two as "Archive" and "Sent", and listPlain then skips the dotted names and the message subfolders and appends "/work". The output is the Inbox, "Archive", "Sent" and "/work" in both cases.

For the dotted-name rule, take ".a..b". Today it passes the first condition, becomes "a..b", splits into "a", an empty level and "b", and is skipped. The new isDottedFolderName performs the same split and returns false. ".Work.Sent" splits into "Work" and "Sent" and is accepted under both versions. I place this function beside isMessageFolderName, since both answer a question about a bare directory name, and the comment about empty levels moves there with it.

The failure path in Folders needs a closer look. Today, when the root passes IsOpen but cannot be listed, the function returns at once with only the Inbox. Without that early return, the loop runs over an empty list and listPlain is called on the same root. It tries to list the root again, fails in the same way and appends nothing, so the answer is still only the Inbox. The price is one extra failing system call in a rare case, which I accept for the simpler control flow.

In listPlain the test moves into the single remaining loop. The name is built first, so the isDir call can use m_root + name, which is the same string as the present m_root + relative + "/" + e.name. The cheap text checks still come before the isDir call, so dotted names and message subfolders cost no lstat. One small difference is that siblings are now tested as the walk reaches them and not all before the first recursion, which matters only if another program changes the tree during the walk.

Nothing outside this file has to change. listPlain keeps its signature, and the new functions live in the anonymous namespace, so the header stays as it is. The scanner iterates over store.Folders() and store.Messages(source), and both still return the same types with the same contents. The comments need care, however: the one in Folders that explains the position of the sort would become false, so a statement of the resulting order replaces it.

A test should pin down the order and the failure policy, since those are what this restructuring could disturb. One case would create dotted and plain folders in unsorted order and compare the complete list of names, including a nested plain folder after its parent. Another would add ".a..b" and ".a." with cur and new inside and expect neither in the result. A third could remove read permission from the root while keeping search permission and expect only the Inbox, although it has to be skipped when the tests run as root.

@@ -55,6 +55,14 @@
            QByteArray::number(st.changedNs) + ':' + kvn::platform::encodeFileName(placeOf(path));
 }
 
+// Whether a directory of this name can be a Maildir++ folder: ".Work" or ".Work.Sent".
+bool isDottedFolderName(const QString& name)
+{
+    // Empty levels (".a..b", ".a.") are no Maildir++ folder of any client. "." and ".." consist of
+    // empty levels and so fail as well.
+    return name.startsWith(QLatin1Char('.')) && !name.mid(1).split(QLatin1Char('.')).contains(QString());
+}
+
 // listPlain skips these names, since they hold messages and not subfolders.
 bool isMessageFolderName(const QString& name)
 {
@@ -67,6 +75,28 @@
 {
     auto st = kvn::fs::statPath(path, kvn::fs::Follow::No);
     return st && st->isDirectory();
+}
+
+// The names in a directory, in the order the file system gives them. A directory that cannot be
+// listed counts as empty, so that a walk goes on with what it can reach.
+QStringList namesIn(const QString& dir)
+{
+    QStringList names;
+    auto entries = kvn::fs::listDirectory(dir);
+    if (!entries)
+        return names;
+    names.reserve(entries->size());
+    for (const kvn::fs::DirEntry& e : *entries)
+        names << e.name;
+    return names;
+}
+
+// The same names sorted, for the folder lists: directory order is arbitrary.
+QStringList sortedNamesIn(const QString& dir)
+{
+    QStringList names = namesIn(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 Status makeFolder(const QString& path)
@@ -175,17 +205,10 @@
 {
     if (depth > kMaxPlainDepth)
         return;
-    auto entries = kvn::fs::listDirectory(m_root + relative);
-    if (!entries)
-        return;
-    QStringList subs;
-    for (const kvn::fs::DirEntry& e : *entries)
-        if (!e.name.startsWith(QLatin1Char('.')) && !isMessageFolderName(e.name) &&
-            isDir(m_root + relative + QLatin1Char('/') + e.name))
-            subs << e.name;
-    std::sort(subs.begin(), subs.end());
-    for (const QString& sub : subs) {
+    for (const QString& sub : sortedNamesIn(m_root + relative)) {
         const QString name = relative + QLatin1Char('/') + sub;
+        if (sub.startsWith(QLatin1Char('.')) || isMessageFolderName(sub) || !isDir(m_root + name))
+            continue;
         if (IsMailFolder(m_root + name))
             names << name;
         // A plain folder may hold mail folders below it though it holds no mail itself.
@@ -199,25 +222,18 @@
     if (!IsOpen())
         return out;
     out << folderOf(QString());
-    auto entries = kvn::fs::listDirectory(m_root);
-    if (!entries)
-        return out;
+    // The dotted folders come first in sorted order; listPlain then appends the plain ones in
+    // their walk order.
     QStringList names;
-    for (const kvn::fs::DirEntry& e : *entries) {
-        if (!e.name.startsWith(QLatin1Char('.')) || e.name.size() < 2 || e.name == QStringLiteral(".."))
-            continue;
-        const QString name = e.name.mid(1);
-        // Empty levels (".a..b", ".a.") are no Maildir++ folder of any client.
-        if (name.split(QLatin1Char('.')).contains(QString()))
-            continue;
+    for (const QString& entry : sortedNamesIn(m_root)) {
+        if (!isDottedFolderName(entry))
+            continue;
+        const QString name = entry.mid(1);
         if (!withTrash && IsTrashName(name))
             continue;
-        if (IsMailFolder(kvn::fs::joinPath(m_root, e.name)))
+        if (IsMailFolder(kvn::fs::joinPath(m_root, entry)))
             names << name;
     }
-    // Directory order is arbitrary. Sorting before listPlain appends keeps the dotted folders
-    // first and leaves the plain ones in their walk order.
-    std::sort(names.begin(), names.end());
     listPlain(QString(), 1, names);
     for (const QString& name : names)
         out << folderOf(name);
@@ -244,14 +260,11 @@
     QVector<TMaildirMessage> out;
     for (const QString& sub : {QStringLiteral("cur"), QStringLiteral("new")}) {
         const QString dir = kvn::fs::joinPath(folder.Dir, sub);
-        auto entries = kvn::fs::listDirectory(dir);
-        if (!entries)
-            continue;
-        for (const kvn::fs::DirEntry& e : *entries) {
-            const QString unique = UniqueName(e.name);
+        for (const QString& fileName : namesIn(dir)) {
+            const QString unique = UniqueName(fileName);
             if (unique.isEmpty())
                 continue;
-            const QString path = kvn::fs::joinPath(dir, e.name);
+            const QString path = kvn::fs::joinPath(dir, fileName);
             auto st = kvn::fs::statPath(path, kvn::fs::Follow::No);
             if (!st || !st->isRegular())
                 continue;
